The replay pacer tests ask the pacer for its position and its next wait after a seek, but no test goes on to play the recording from there. A seek that left the timing wrong for the rest of the recording could go unnoticed. Please cover playing on after a seek: forwards and backwards at every speed, to a time between two records, while paused, and back from the end or from beyond it. At max speed, also check that the position follows each record played. The existing checks should stay as they are.

The seek checks that exist today are single questions to the pacer. After a backwards seek, the last ones ask whether a record at two seconds is due and how long the wait for a record at one second is, and the test ends there. That pins down the state right after the seek. It says nothing about whether the records after the target then come at the right moments, which is what a user of a replay sees after jumping.

The tool for checking that is already here. `Player` plays records as a replay's timer would and returns the clock time it took, so a stretch of the recording can be compared with an exact duration. What it lacks is a way to follow a seek. It steps its own `next_` after each `Played`, so if a test moved only the pacer, the player would carry on with the old record. After a forward jump it would play the skipped records at once, and after a backward jump it would wait for a record far ahead.

So the player has to move together with the pacer. I want a `SeekTo` on `Player` that seeks the pacer and then sets `next_` to the first record at or after the target. Keeping both steps in one helper means that a test cannot do one and forget the other. The alternative is to build a fresh `Player` with a shortened list of times after every seek, but that hides the backward case, where records that were already played come round again.

Choosing that first record is the job of `Index`, and here the present code does not match its own comment. The comment promises the record at, or first after, the time `t`, while the body returns `t / 20'000`, which rounds down. For a time on the 20 ms grid both readings agree. For 1'010'000 the division gives 50, which is the record at 1'000'000 and lies before the requested time. A seek built on that would play a record from before its target.

A `std::lower_bound` over `times_` does what the comment says. For 1'000'000 it still gives 50, so an index for a time on the grid stays the same. For 1'010'000 it gives 51, the record at 1'020'000. It also copes with a time beyond the recording. For 5'000'000 the division gives 250, although the three-second recording holds 151 records. The search stops at 151, which is the record count, so nothing is left to play. The times are in ascending order, as the search requires, and it needs the `<algorithm>` header.

I considered keeping the division and rounding it up. That would fix the time between two records, but it would still run past the end, and it would keep the spacing of the recording written down a second time inside the player. Searching the times that the player already holds removes both problems.

The expected durations follow one rule: the length of the recording that is played, divided by the speed, and nothing at max. I put this into a small function, `TakesUs`, next to an array of the five speeds. Because `kMax` has the value 0 in the enum, the function has to treat it separately before it divides. The values I use are all multiples of ten, so each division is exact and rounding plays no part in these cases.

The main case plays to one second, seeks forwards to two, plays to 2.5 seconds, seeks back to 0.5 and plays to the end. At 1x the three stretches should take 1'000'000, 500'000 and 2'500'000 microseconds. At 10x they should take 100'000, 50'000 and 250'000, and at max each takes 0. Measuring every stretch separately matters, because a mistake in one jump could otherwise be balanced by a mistake in the other.

The case between two records seeks to 1'010'000. The position must be exactly that value, not the nearest record, and the record at 1'020'000 must be 10'000 microseconds of recording time away. That is a wait of 10'000 at 1x and of 1'000 at 10x. The remaining 1'980'000 microseconds then have to take their share of the clock too, which shows that the odd starting point does not shift the records after it.

While paused, a seek should change the position and nothing else. I let ten seconds of clock time pass both before and after the seek, so that time counted by mistake on either side would show up. The pacer's interface promises `kNever` as the wait while paused, and the test asks for it for a record exactly at the target, the one most likely to slip through as due. After `Play`, the last second must take exactly one second.

The end of the recording deserves its own case. With `SetEnd` at three seconds the position stops there, but the clock goes on while the pacer is still playing. A seek back to two seconds after ten idle seconds must start from the moment of the seek, so the rest takes one second. A seek to five seconds leaves nothing to play and shows a position of three seconds. A further seek back to one second then has to give two full seconds of play, so the distance beyond the end must leave no trace.

At max speed the elapsed time is always zero, so durations alone prove little there. The interface states that the position at max is the last record played. I therefore have the player compare the position with the record's time after every `Played` at that speed. This strengthens each test that plays at max, and it makes the backward seek meaningful: the position has to follow the records again from 0.5 seconds on, not stay at the furthest one reached. The existing "early" check stays for the other speeds.

These expectations rest on what the pacer's interface promises: a seek keeps it playing or paused as before, the wait is 0 when a record is due, and the position does not pass the end. The implementation probably keeps a single anchor that a seek replaces, in which case all of this holds already. I do not expect the pacer itself to need any change, although a run of the tests still has to confirm that.

I leave the existing seek test alone and do not rework it to use the player. Its direct questions point at the faulty call straight away when something breaks, while the new cases show whether a whole replay comes out right. The two kinds of check complement each other, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "spool_test_support.h"
@@ -18,6 +19,14 @@
   std::vector<uint64_t> times;
   for (uint64_t t = 0; t <= 3 * kSecond; t += 20'000) times.push_back(t);
   return times;
+}
+
+constexpr ReplaySpeed kSpeeds[] = {ReplaySpeed::k1, ReplaySpeed::k2, ReplaySpeed::k5,
+                                   ReplaySpeed::k10, ReplaySpeed::kMax};
+
+// The clock time that a stretch of the recording takes at a speed: none at max.
+uint64_t TakesUs(uint64_t recordedUs, ReplaySpeed speed) {
+  return speed == ReplaySpeed::kMax ? 0 : recordedUs / static_cast<uint64_t>(speed);
 }
 
 // Plays records the way a replay's timer does: what is due now, else it
@@ -39,6 +48,9 @@
           EXPECT_LE(t, pacer_.Position()) << "record " << next_ << " early";
         }
         pacer_.Played(t);
+        if (pacer_.speed() == ReplaySpeed::kMax) {
+          EXPECT_EQ(pacer_.Position(), t) << "record " << next_ << " not followed";
+        }
         ++next_;
         continue;
       }
@@ -54,8 +66,16 @@
     return clock_.nowUs - start;
   }
   uint64_t PlayAll() { return PlayUntil(times_.size()); }
-  // The record at (or first after) recording time t.
-  size_t Index(uint64_t t) const { return t / 20'000; }
+  // The record at (or first after) recording time t; the record count if none is.
+  size_t Index(uint64_t t) const {
+    const auto at = std::lower_bound(times_.begin(), times_.end(), t);
+    return static_cast<size_t>(at - times_.begin());
+  }
+  // Moves the pacer to t and goes on with the first record from there.
+  void SeekTo(uint64_t t) {
+    pacer_.SeekTo(t);
+    next_ = Index(t);
+  }
 
  private:
   ManualClock& clock_;
@@ -147,6 +167,61 @@
   EXPECT_EQ(pacer.WaitUs(kSecond), 500'000u);
 }
 
+TEST(ReplayPacer, AfterASeekTheRecordsPlayOnFromTheTargetAtEverySpeed) {
+  for (const ReplaySpeed speed : kSpeeds) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    ManualClock clock;
+    ReplayPacer pacer(clock.Reader());
+    pacer.SetSpeed(speed);
+    pacer.Play();
+    Player player(clock, pacer, ThreeSeconds());
+    EXPECT_EQ(player.PlayUntil(player.Index(kSecond) + 1), TakesUs(kSecond, speed));
+    // Forwards, over a second that is not played.
+    player.SeekTo(2 * kSecond);
+    EXPECT_EQ(pacer.Position(), 2 * kSecond);
+    EXPECT_EQ(player.PlayUntil(player.Index(2'500'000) + 1), TakesUs(500'000, speed));
+    // Backwards, to records that were played before.
+    player.SeekTo(500'000);
+    EXPECT_EQ(pacer.Position(), 500'000u);
+    EXPECT_EQ(player.PlayAll(), TakesUs(2'500'000, speed));
+    EXPECT_EQ(pacer.Position(), 3 * kSecond);
+  }
+}
+
+TEST(ReplayPacer, ASeekBetweenTwoRecordsWaitsForTheLaterOne) {
+  for (const ReplaySpeed speed : kSpeeds) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    ManualClock clock;
+    ReplayPacer pacer(clock.Reader());
+    pacer.SetSpeed(speed);
+    pacer.Play();
+    Player player(clock, pacer, ThreeSeconds());
+    player.SeekTo(1'010'000);
+    EXPECT_EQ(pacer.Position(), 1'010'000u);
+    EXPECT_EQ(pacer.WaitUs(1'020'000), TakesUs(10'000, speed));
+    EXPECT_EQ(player.PlayUntil(player.Index(1'010'000) + 1), TakesUs(10'000, speed));
+    EXPECT_EQ(pacer.Position(), 1'020'000u);
+    EXPECT_EQ(player.PlayAll(), TakesUs(1'980'000, speed));
+  }
+}
+
+TEST(ReplayPacer, ASeekWhilePausedWaitsForPlayAtTheTarget) {
+  ManualClock clock;
+  ReplayPacer pacer(clock.Reader());
+  Player player(clock, pacer, ThreeSeconds());
+  pacer.Play();
+  EXPECT_EQ(player.PlayUntil(player.Index(kSecond) + 1), kSecond);
+  pacer.Pause();
+  clock.nowUs += 10 * kSecond;
+  player.SeekTo(2 * kSecond);
+  clock.nowUs += 10 * kSecond;
+  EXPECT_FALSE(pacer.playing());
+  EXPECT_EQ(pacer.Position(), 2 * kSecond);
+  EXPECT_EQ(pacer.WaitUs(2 * kSecond), ReplayPacer::kNever);
+  pacer.Play();
+  EXPECT_EQ(player.PlayAll(), kSecond);
+}
+
 TEST(ReplayPacer, PositionStopsAtTheEndOfTheRecording) {
   ManualClock clock;
   ReplayPacer pacer(clock.Reader());
@@ -157,6 +232,25 @@
   EXPECT_TRUE(pacer.IsDue(3 * kSecond));
   pacer.SeekTo(5 * kSecond);
   EXPECT_EQ(pacer.Position(), 3 * kSecond);
+}
+
+TEST(ReplayPacer, ASeekBackFromTheEndPlaysTheRestAgain) {
+  ManualClock clock;
+  ReplayPacer pacer(clock.Reader());
+  pacer.SetEnd(3 * kSecond);
+  pacer.Play();
+  Player player(clock, pacer, ThreeSeconds());
+  EXPECT_EQ(player.PlayAll(), 3 * kSecond);
+  clock.nowUs += 10 * kSecond;  // still playing, held at the end
+  player.SeekTo(2 * kSecond);
+  EXPECT_EQ(pacer.Position(), 2 * kSecond);
+  EXPECT_EQ(player.PlayAll(), kSecond);
+  // Beyond the end nothing is left to play; a seek back starts afresh.
+  player.SeekTo(5 * kSecond);
+  EXPECT_EQ(player.PlayAll(), 0u);
+  EXPECT_EQ(pacer.Position(), 3 * kSecond);
+  player.SeekTo(kSecond);
+  EXPECT_EQ(player.PlayAll(), 2 * kSecond);
 }
 
 TEST(ReplaySpeed, ParsesTheCommandLineWordsOnly) {
